The car shadow tests spell out the same frame steps by hand in several places. Drawing a view's shadow list and picking out the draws it recorded takes a saved command count, a call and a lookup each time. The two-car case also repeats the gather and apply calls, with their radius and cell, that the fixture's `Frame` already makes. A wrong start index or a differing radius would be easy to miss there. Have the fixture state these steps once, so that those tests show just what they check. Every existing check must stay as strict as it is.

Two short sequences recur in these tests. The first saves `gsGfxFrame.commands.size()` in `from`, calls `Shadow_DrawList`, and passes `from` to `ShadowDraws`. It stands in the projection test, in the alpha table, in the gathering table and in the two-view loop. The second calls `Shadow_GatherCasters` with radius `2 * kOne` and cell 5, then `Shadow_ApplyToCarNode`. It stands in `Frame` and twice more in the two-car case.

The cause is that the fixture offers only half of each sequence. `ShadowDraws` takes a start index, so each caller has to record that index at the right moment. `Frame` always works on `car_` and opens and closes the frame itself, so a test that puts two cars into one frame cannot use it and has to write out the calls. The radius and the cell are therefore repeated as bare numbers, and nothing ties the copies together.

I add two small fixture functions. `ShadeCar` gathers and applies for any car and returns the number of casters gathered. `Frame` calls it between `Shadow_BeginFrame` and `Shadow_EndFrame`, and the two-car case calls it once per car inside its own begin and end. `DrawList` takes a view, records the command count, draws that view's list and returns what `ShadowDraws` finds from there on. The render API describes a frame in the same terms: begin, gather and apply per car, end, then the draw list per view.

I considered giving `Frame` a list of cars instead. That would need a fade and a mask per car, and it would complicate the calls that pass nothing or just a fade. `Frame` keeps its signature and defaults, so `Frame()` and `Frame(row.fade)` mean what they mean now. I also keep `ShadowDraws` with its start index rather than folding it into `DrawList`, because collecting draws since an index is still useful for commands that something other than the shadow list records.

The projection test needs the most care, because it uses one `from` for two calls. Today the result for view 0 covers everything recorded since before view 1 is drawn. With `DrawList` each view has its own start. Suppose the command count is 10 before the check, view 1 records nothing and view 0 records one draw. The present lines search from 10 both times, and find nothing and then one draw. The new lines save 10 for view 1 and 10 again for view 0, and give the same two results.

If view 1 wrongly recorded one draw, the present lines would fail the emptiness check and then also the size check, since they would count two draws. The new lines fail the emptiness check and then judge view 0 by its own draws alone. The test still fails for the same fault, and the failure points at the view that is wrong. No check is lost.

In the two-car case the order of calls stays as it is: gather and apply for `car_` with mask 1, then gather and apply for `second` with mask 2. The order matters because the apply call takes no casters as an argument, so it probably uses whatever the last gather left behind. `ShadeCar` keeps each pair together, which makes it harder to gather for both cars first by mistake. For view 0 the first vertex is still expected at 67.0 and for view 1 at 65.0. The gathered count is ignored there today, and I leave it ignored.

`DrawList` returns a vector by value. In the gathering table the range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The existing expectations already pin down what matters: the vertex counts per table row, the alpha values, and one draw of 6 vertices for each of the two views. They cover both functions through the tests that use them, so I see no need for a new case.

@@ -87,13 +87,24 @@
     const fixtures::Bytes b = fixtures::BuildTre(d);
     return Shadow_InitStage(b.data(), static_cast<uint32_t>(b.size()), "stage01.tre", nullptr);
   }
-  // One race frame with the car in cell 5; the casters gathered.
+  // One car's part of a race frame, the car in cell 5; the casters gathered.
+  static int ShadeCar(SceneNode* car, int32_t fade, uint8_t mask) {
+    const int gathered = Shadow_GatherCasters(car, 2 * kOne, 5);
+    Shadow_ApplyToCarNode(car, fade, mask);
+    return gathered;
+  }
+  // One race frame with car_ alone; the casters gathered.
   int Frame(int32_t fade = kOne, uint8_t mask = 1) {
     Shadow_BeginFrame();
-    const int gathered = Shadow_GatherCasters(car_, 2 * kOne, 5);
-    Shadow_ApplyToCarNode(car_, fade, mask);
+    const int gathered = ShadeCar(car_, fade, mask);
     Shadow_EndFrame();
     return gathered;
+  }
+  // Draws one view's shadow list; the draws it recorded.
+  static std::vector<GfxCommand> DrawList(int view) {
+    const size_t from = gsGfxFrame.commands.size();
+    Shadow_DrawList(view);
+    return ShadowDraws(from);
   }
   static const GfxModelVertex& Shadow(int i) { return gsDeviceResources.largeBuffer->vertices[i]; }
   // The draws recorded since `from` (a buffer locked this frame is copied into the frame).
@@ -138,11 +149,8 @@
     EXPECT_EQ(Shadow(i).specular, 0xFF000000u);
   }
 
-  const size_t from = gsGfxFrame.commands.size();
-  Shadow_DrawList(1);  // the entry is for view 0 only
-  EXPECT_TRUE(ShadowDraws(from).empty());
-  Shadow_DrawList(0);
-  const std::vector<GfxCommand> draws = ShadowDraws(from);
+  EXPECT_TRUE(DrawList(1).empty());  // the entry is for view 0 only
+  const std::vector<GfxCommand> draws = DrawList(0);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].primitiveType, 4u);
   EXPECT_EQ(draws[0].vertexCount, 6u);
@@ -211,9 +219,7 @@
     Shadow_ReleaseCarNodes();
     ASSERT_EQ(Shadow_RegisterCarNode(car_, 1), 1);
     Frame(row.fade);
-    const size_t from = gsGfxFrame.commands.size();
-    Shadow_DrawList(0);
-    const std::vector<GfxCommand> draws = ShadowDraws(from);
+    const std::vector<GfxCommand> draws = DrawList(0);
     EXPECT_EQ(draws.empty() ? 0 : static_cast<int>(draws[0].vertexCount), row.vertices);
     if (row.vertices > 0) {
       EXPECT_EQ(Shadow(0).diffuse, row.alpha << 24);
@@ -251,10 +257,8 @@
     ASSERT_EQ(Init(*row.desc), 1);
     ASSERT_EQ(Shadow_RegisterCarNode(car_, 1), 1);
     EXPECT_EQ(Frame(), row.gathered);
-    const size_t from = gsGfxFrame.commands.size();
-    Shadow_DrawList(0);
     std::vector<uint32_t> counts;
-    for (const GfxCommand& c : ShadowDraws(from)) counts.push_back(c.vertexCount);
+    for (const GfxCommand& c : DrawList(0)) counts.push_back(c.vertexCount);
     EXPECT_EQ(counts, row.draws);
   }
 
@@ -267,16 +271,12 @@
   ASSERT_EQ(Shadow_RegisterCarNode(car_, 1), 1);
   ASSERT_EQ(Shadow_RegisterCarNode(second, 1), 1);
   Shadow_BeginFrame();
-  Shadow_GatherCasters(car_, 2 * kOne, 5);
-  Shadow_ApplyToCarNode(car_, kOne, 1);
-  Shadow_GatherCasters(second, 2 * kOne, 5);
-  Shadow_ApplyToCarNode(second, kOne, 2);
+  ShadeCar(car_, kOne, 1);
+  ShadeCar(second, kOne, 2);
   Shadow_EndFrame();
   for (int view = 0; view < 2; ++view) {
     SCOPED_TRACE(view);
-    const size_t from = gsGfxFrame.commands.size();
-    Shadow_DrawList(view);
-    const std::vector<GfxCommand> draws = ShadowDraws(from);
+    const std::vector<GfxCommand> draws = DrawList(view);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertexCount, 6u);
     EXPECT_EQ(FirstVertex(draws[0]).x, view == 0 ? 67.0f : 65.0f);
